The leader tests move a leader with translations, so a leader that mishandled the scale of a transform could go unnoticed. Please cover scaling as well: on its own, and combined with a translation in either order, checking both head and tail. Also check that a scaling applied after a redone move can be rolled back to the moved points, since annotations have to follow a scaled model.

ATranslationMovesHeadAndTailOncePerList builds its transform with translate_transf(KEPvector(1, 0, 0)), and the roll-back test moves the leader along z, as its comment about 3 + 2 = 5 says. A KEPtransf is a rotation, a uniform scale and a translation, with p going to scale * R p + translation. A translation has scale 1, so an apply_transform that merely added the translation to each point would give the expected results in these places.

With scale_transf(2), the head (1, 2, 3) has to become (2, 4, 6) and the tail (4.5, -5, 0.25) has to become (9, -10, 0.5). An implementation that only adds the translation would leave the head at (1, 2, 3), and the present translation checks say nothing about that. Once the scaling is checked, the same mistake fails on both points.

A scaling alone still does not show whether the scale and the translation are applied together correctly, so I also want both products. a * b applies a first. Scaling by 2 and then moving by (1, 0, 0) takes the head to (3, 4, 6) and the tail to (10, -10, 0.5), while moving first gives (4, 4, 6) and (11, -10, 0.5). The two results differ only in x, which makes a swapped order easy to recognise. A small table with SCOPED_TRACE suits this, because the three cases differ only in the transform and the expected points. Each case makes its own leader and deletes it, since the fixture checks for leaks.

I choose factor 2 and a whole-number shift on purpose. KEPposition compares its doubles exactly, without a tolerance, and doubling these coordinates or adding 1 to them introduces no rounding. A rotation would bring in sines and cosines and would need a tolerance that this comparison does not offer, so I keep to scalings. I go through api_transform_entity rather than calling apply_transform with a list, because the once-per-list rule is a separate matter that the translation test's list already serves.

The roll-back test is the natural place for the recorded side. After api_roll_n_states(-1) the head is (1, 2, 5), and the tail must be (4.5, -5, 2.25). Scaling by 2 from there gives (2, 4, 10) and (9, -10, 4.5). The scaling sits in the open state, and api_roll_n_states closes that state before undoing, so one step back must return the leader to the shifted points and not to the points it was created with. That also pins down that a change made after a redo is recorded on its own. I assert the scaled points before rolling back, because otherwise a scaling that did nothing would pass. The leader is still alive afterwards, so the existing api_del_entity call at the end remains right.

@@ -92,6 +92,33 @@
     }
 }
 
+// The points scale about the model's origin. The factor 2 keeps the coordinates exact, as the
+// comparison of positions has no tolerance.
+TEST_F(LeaderTest, AScalingActsOnHeadAndTailInTheOrderOfTheProduct) {
+    struct scale_case {
+        const char* name;
+        KEPtransf transf;
+        KEPposition moved_head;
+        KEPposition moved_tail;
+    };
+    const KEPtransf twice = scale_transf(2);
+    const KEPtransf shift = translate_transf(KEPvector(1, 0, 0));
+    // a * b applies a first, so a shift made before the scaling is doubled with the points.
+    const scale_case cases[] = {
+        {"scaling", twice, KEPposition(2, 4, 6), KEPposition(9, -10, 0.5)},
+        {"scaling, then shift", twice * shift, KEPposition(3, 4, 6), KEPposition(10, -10, 0.5)},
+        {"shift, then scaling", shift * twice, KEPposition(4, 4, 6), KEPposition(11, -10, 0.5)},
+    };
+    for (const scale_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KEPXPMI_LEADER_GEN* leader = new KEPXPMI_LEADER_GEN(head, tail);
+        EXPECT_TRUE(api_transform_entity(leader, c.transf).ok());
+        EXPECT_EQ(leader->get_head_pt(), c.moved_head);
+        EXPECT_EQ(leader->get_tail_pt(), c.moved_tail);
+        api_del_entity(leader);
+    }
+}
+
 TEST_F(LeaderTest, ATranslationMovesHeadAndTailOncePerList) {
     KEPXPMI_LEADER_GEN* leader = new KEPXPMI_LEADER_GEN(head, tail);
     const KEPtransf shift = translate_transf(KEPvector(1, 0, 0));
@@ -125,6 +152,13 @@
     // A negative count rolls forward again and brings back the moved head, z being 3 + 2 = 5.
     ASSERT_TRUE(api_roll_n_states(-1).ok());
     EXPECT_EQ(leader->get_head_pt(), KEPposition(1, 2, 5));
+    // A scaling made after the redo is a step of its own: undoing it leaves the shift in place.
+    ASSERT_TRUE(api_transform_entity(leader, scale_transf(2)).ok());
+    EXPECT_EQ(leader->get_head_pt(), KEPposition(2, 4, 10));
+    EXPECT_EQ(leader->get_tail_pt(), KEPposition(9, -10, 4.5));
+    ASSERT_TRUE(api_roll_n_states(1).ok());
+    EXPECT_EQ(leader->get_head_pt(), KEPposition(1, 2, 5));
+    EXPECT_EQ(leader->get_tail_pt(), KEPposition(4.5, -5, 2.25));
     api_del_entity(leader);
 }
 
